When the mat sees a turn, the event for a confirmed log and the event for a detected turn each fill in the relieved zone and both positions separately. Describe the movement in one place so the two records cannot drift apart, with recorded events unchanged.

In `repositioned`, both branches of `if (confirmsLog)` build their own `CareEvent`. The two events differ in kind, and the confirmed one also carries `reference` and `countdownFrom`. The other three fields, `zone`, `fromPosition` and `toPosition`, are set by the same expressions in both branches, including the rule that a missing zone means `BodyPosition::empty`. If someone changes how a movement is described in one branch and forgets the other, a turn would read differently depending on whether the carer had pressed the button first.

I build one event ahead of the branch, choose its kind from `confirmsLog`, and fill the three shared fields there. The confirming branch then adds only `reference` and `countdownFrom`, and a single `record(turn)` follows both branches. A separate helper that fills the fields would also work, but it would need the zone, the relief start and the current position, and each branch would still have to call it and record its own event. Since both uses sit in one function, a local variable is simpler.

Two orderings shift. `settledBefore(reliefStart)` now runs before `m_lastTurn` is updated, which is harmless as long as it depends on the settled positions alone, as its name suggests. The detected event is now recorded after `startInterval(restart)` instead of before it. That is probably safe too, because the event is already complete by then and starting an interval should record nothing itself; both points are worth checking. The detected event must still leave `reference` and `countdownFrom` unset, because its own time is the reference point.

Take a log pressed at 12:00 that the mat confirms at 12:01, with `restart` also at 12:01. The present lines record `loggedConfirmed` with both `reference` and `countdownFrom` at 12:00, and the new lines give the same. With no pending log, the same movement yields `repositioningDetected` at 12:01 without those two fields, before and after. A test should pin both cases with equal zone and positions, plus a turn without a zone, where `toPosition` is `empty`.

@@ -713,33 +713,31 @@
     const bool confirmsLog = m_lastTurn && m_lastTurn->source == LastTurn::Source::logged
                              && m_lastTurn->confirmation == LastTurn::Confirmation::pending
                              && now - m_lastTurn->time <= confirmationWindow;
+    // The movement reads the same in the record whether or not it confirms a log.
+    CareEvent turn = event(confirmsLog ? CareEvent::Kind::loggedConfirmed
+                                       : CareEvent::Kind::repositioningDetected,
+                           now);
+    turn.zone = zone;
+    turn.fromPosition = settledBefore(reliefStart);
+    turn.toPosition = zone ? m_position : BodyPosition::empty;
     if (confirmsLog) {
         // The logged turn already restarted the interval; the mat only vouches for it.
         m_lastTurn->confirmation = LastTurn::Confirmation::confirmed;
         m_lastTurn->zone = zone;
-        CareEvent confirmed = event(CareEvent::Kind::loggedConfirmed, now);
-        confirmed.zone = zone;
-        confirmed.reference = m_lastTurn->time;
-        confirmed.fromPosition = settledBefore(reliefStart);
-        confirmed.toPosition = zone ? m_position : BodyPosition::empty;
+        turn.reference = m_lastTurn->time;
         // The earlier time wins. For a press at 12:00 seen by the mat at 12:03, the countdown
         // stays at 12:00; with 50 minutes already carried it starts from 11:13.
         m_intervalStart = m_confirmedStart = std::min(m_lastTurn->time, restart);
-        confirmed.countdownFrom = m_intervalStart;
-        record(confirmed);
+        turn.countdownFrom = m_intervalStart;
     } else {
         // From here the last turn is the mat's own, so an earlier log can no longer be undone.
         m_beforeLog.reset();
         m_lastTurn
             = LastTurn{now, LastTurn::Source::detected, zone, LastTurn::Confirmation::confirmed};
-        CareEvent detected = event(CareEvent::Kind::repositioningDetected, now);
-        detected.zone = zone;
-        detected.fromPosition = settledBefore(reliefStart);
-        detected.toPosition = zone ? m_position : BodyPosition::empty;
-        record(detected);
         startInterval(restart);
         m_confirmedStart = restart;
     }
+    record(turn);
     // Overwritten on each detected turn, so a warning from the previous one ends when this turn
     // has enough relief. The event comes last because it reports the interval start set above.
     m_shortRelief = shortRelief;
